When the hero house fills its grid again, for example after a recruit reply, every cell is thrown away and rebuilt. The frame on the hero the player has picked disappears, although the labels still describe that hero and the recruit button would still ask for it, and the list loses its scrolling. As long as the grid lists the same heroes, filling it again should leave the player's picked cell and place in the list alone, and show only what has changed: heroes newly owned or no longer owned, and heroes that became unlocked or locked.

The trouble sits in fillHeroList. It calls clearItems on the list right after its guard, and then creates a new sprite, a new _CellInfo and new child sprites for each hero in the table that is not hidden. It does this whether it runs for the first time or for the tenth, and it never compares the wanted grid with the one that is already there.

That is fine when the window opens, but fillHeroList also runs when a recruit reply arrives, when the player's record is refreshed and when the hero tab is pressed. In these cases the set of heroes is nearly always the same, and usually a single owned mark is the only difference. The player pays for that mark with the whole grid.

What gets lost is the state that lives in the cells and the list. The picked look is held by the selection frame that addSelectionFrame puts on each open cell, and a new frame starts with its normal picture. clearItems also forgets the list's selection and reloads the table, so the scrolling probably jumps back to the first rows as well.

The lost frame is more than a cosmetic matter. The comment at the top of the file says that a refill leaves the labels and the chosen hero as they are, and that recruitHero sends the stored id. So after a refill the labels describe a hero and the recruit button would ask for that hero, while no cell in the grid shows it as picked.

One answer would be to keep rebuilding and to put the state back afterwards: find the cell of _chosenHero, press its frame, and restore the scroll offset. I decide against it. The list would still have forgotten its own selected index, which I have no public call to set, and the offset would need correcting whenever the number of rows changes. It is simpler not to destroy the state in the first place, so the cells stay when they already stand for the right heroes.

To do that I need to know which hero each existing cell stands for. The item id cannot tell me, because a locked cell carries 0 as its tag and item id on purpose, so two locked heroes look alike. I use the node's name instead, which cellName builds from the hero's id and resName. Including resName means that a changed portrait name makes the names differ, and then the grid is built again with the new picture.

The work then splits into small steps. listedHeroes collects the rows in table order, with the same rule for hidden heroes and the same stop at the first missing index. listShows compares that vector with the list's items by count and by name, in order. If they match, fillHeroList walks the existing items; otherwise it clears the list, sets the layout and makes new items as it does today.

For a kept cell there are two things that can change. The first is the lock. A locked cell has item id 0, so comparing locked with itemId == 0 tells me whether the state has moved, and only then does dressItem strip the children and build the right look. The second is ownership, which setOwnedMark handles by adding or removing the mark and touching nothing else on the cell. The selection frame of a cell that stays open is therefore never replaced.

Take a table with heroes 1, 2 and 3, all with appearanceType 0, where hero 3 has unlockValue1 10 and unlockValue2 3, and heroes 1 and 2 are open. The player has level 5 and VIP 2, picks hero 2, recruits it, and heroData then contains 2. Under the present lines the refill clears three items and makes three new ones. Cell 2 gets its mark, but its frame is back to normal. Under the new lines the three names match, no lock state has changed, and the one action is to add the mark to cell 2, whose frame stays pressed.

Now let the same player reach level 10 and refresh the grid. isLocked returns false for hero 3, because 10 is not less than 10, while its item id is still 0. So dressItem runs for that cell alone: the lock picture goes, the portrait and the frame come, and the tag and item id become 3. The other two cells are not touched, and touching the third cell now passes 3 on.

There are some edge cases to check. If the table lists a different number of heroes, or a different hero at some place, the names or the count do not match and the full rebuild runs, with today's result. If the cell picture cannot be loaded, makeItem returns null and the hero is skipped, as now; the count then differs, so the next fill tries again. A portrait that failed to load is different: its cell is kept and the portrait is not retried until a rebuild, which I accept because the cell can still be picked.

The ownership of the node does not change. makeItem still takes the extra reference before the item stores the raw pointer, and the list still receives each new item exactly once through addItem. Kept items are not added again, because that would hand the same pointer to the list twice, so the addItem call stands behind the same keepCells test. The owned mark is still limited to open cells, and its tag and z value stay as they are.

The layout numbers need a small correction too. The comment in init warns that they are repeated in fillHeroList and have to change together. As setLayout now runs only when the grid is rebuilt, a mismatch between the two places would be harder to notice. I give the numbers names and use them in both calls, with the same values 22, 120, 143 and 3, which makes the warning unnecessary.

A test should fill the grid, press the frame of one open cell, add that hero to heroData, and fill again. It should then find the same node in the item, the frame still in state 1 and a child with kOwnedMarkTag. A second case should raise the level past a hero's unlockValue1 and check that its item changes from id 0 to the hero's id, with the portrait in place of the lock. A third should take the hero out of heroData and see the mark go. A changed hero table should still give a freshly built grid.

@@ -3,11 +3,14 @@
  * builds the panel, buttons, list and empty labels, then fillHeroList makes the cells and tags the
  * open ones with their hero's id. A touch hands that tag to showHeroStats, which fills the labels
  * and stores _chosenHero, and recruitHero later sends that id. Refilling the grid leaves the
- * labels and the chosen hero as they are.
+ * labels and the chosen hero as they are. While the same heroes are listed it also keeps the cells
+ * and changes only what differs on them, so the picked cell's frame and the scrolling stay.
  */
 #include "house/WinHouseLayer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/ScreenId.h"
 #include "net/MessageCommand.h"
@@ -23,6 +26,11 @@
 namespace {
 const Color4B kHouseTextColour(142, 73, 53, 255);
 const char* const kHeroCell = "comm/tavern/tavern_hero_0.png";
+// The grid's layout, given to the list in init and again whenever the grid is rebuilt.
+constexpr int kGridCountHint = 22;
+constexpr float kGridCellWidth = 120;
+constexpr float kGridCellHeight = 143;
+constexpr int kGridColumns = 3;
 
 // Zero marks an empty slot in heroData, so id 0 does not count as owned however many slots are
 // empty.
@@ -31,6 +39,89 @@
     for (int32_t owned : playerInfo.heroData)
         if (owned != 0 && owned == heroId) return true;
     return false;
+}
+
+// The heroes the grid lists, in table order. The first index without a row ends the loop, so a gap
+// in the indexes would hide the heroes after it.
+std::vector<const _heroInfo*> listedHeroes()
+{
+    TablesManager* tables = TablesManager::getInstance();
+    std::vector<const _heroInfo*> heroes;
+    for (int index = 0; const _heroInfo* hero = tables->GetHeroInfoByIndex(index); ++index)
+        if (hero->appearanceType == 0) heroes.push_back(hero); // hidden heroes and bosses are never listed
+    return heroes;
+}
+
+// The node name of a hero's cell. It tells locked cells apart, whose item ids are all 0, and holds
+// resName so that a changed portrait name makes the grid build its cells again.
+std::string cellName(const _heroInfo& hero)
+{
+    return std::to_string(hero.id) + "/" + hero.resName;
+}
+
+// Whether the list's cells already stand for exactly these heroes, in this order.
+bool listShows(const CellListCtronller* list, const std::vector<const _heroInfo*>& heroes)
+{
+    if (list->getItemCount() != heroes.size()) return false;
+    for (size_t i = 0; i < heroes.size(); ++i)
+        if (list->getItem(i)->node->getName() != cellName(*heroes[i])) return false;
+    return true;
+}
+
+// An item with a bare cell for the hero; null when the cell's picture cannot be loaded.
+_CellInfo* makeItem(const _heroInfo& hero)
+{
+    Sprite* cell = Sprite::create(kHeroCell);
+    if (!cell) return nullptr;
+    cell->setName(cellName(hero));
+    // create returns an autoreleased sprite, so the item's raw pointer needs this reference to
+    // stay valid.
+    cell->retain();
+    auto* item = new _CellInfo();
+    item->node = cell;
+    return item;
+}
+
+// Gives the item's cell the look and the id of a locked or an open hero, whatever it showed before.
+void dressItem(_CellInfo* item, const _heroInfo& hero, bool locked)
+{
+    Node* cell = item->node;
+    // A locked cell keeps 0 as its tag and item id, so touching it does not pass the hero's own id
+    // on.
+    item->itemId = locked ? 0 : hero.id;
+    cell->setTag(item->itemId);
+    cell->removeAllChildrenWithCleanup(true);
+    const Vec2 centre(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
+    if (locked) {
+        if (Sprite* lock = Sprite::create("comm/tavern/tavern_hero_lock.png")) {
+            lock->setPosition(centre);
+            cell->addChild(lock, 1, WinHouseLayer::kLockTag);
+        }
+        return;
+    }
+    if (Sprite* portrait = Sprite::create("comm/tavern/tavern_hero_" + hero.resName + ".png")) {
+        portrait->setPosition(centre);
+        // A portrait larger than the cell is shrunk into it, so cells never overlap; a smaller one
+        // keeps its size. The size test keeps zero out of the divisions.
+        const Size size = portrait->getContentSize();
+        if (size.width > 0 && size.height > 0)
+            portrait->setScale(std::min(1.0f, std::min(2 * centre.x / size.width, 2 * centre.y / size.height)));
+        cell->addChild(portrait, 1, WinHouseLayer::kPortraitTag);
+    }
+    CellListCtronller::addSelectionFrame(cell, kHeroCell, "comm/tavern/tavern_hero_1.png", kHeroCell, centre, 3);
+}
+
+// Adds or removes the owned mark and leaves the rest of the cell alone.
+void setOwnedMark(Node* cell, bool owned)
+{
+    Node* mark = cell->getChildByTag(WinHouseLayer::kOwnedMarkTag);
+    if (owned == (mark != nullptr)) return;
+    if (mark) {
+        mark->removeFromParent();
+    } else if (Sprite* added = Sprite::create("comm/tavern/yizhaomu.png")) {
+        added->setPosition(Vec2(cell->getContentSize().width / 2, cell->getContentSize().height / 2));
+        cell->addChild(added, 10, WinHouseLayer::kOwnedMarkTag);
+    }
 }
 } // namespace
 
@@ -83,9 +174,8 @@
     _list = CellListCtronller::create(Size(379, 313));
     if (!_list) return false;
     _list->setWindowId(kScreenHeroHouse);
-    // The same layout numbers stand in fillHeroList's setLayout call and have to change together
-    // with these.
-    _list->setupTable(22, CellListCtronller::kDirectionVertical, 120, 143, 3);
+    _list->setupTable(kGridCountHint, CellListCtronller::kDirectionVertical, kGridCellWidth, kGridCellHeight,
+                      kGridColumns);
     _list->setAnchorPoint(Vec2::ZERO);
     _list->setPosition(fromCentre(-287, -199));
     _list->owner = this;
@@ -125,59 +215,29 @@
 void WinHouseLayer::fillHeroList(int tab)
 {
     if (!_list || tab != kTabHeroes) return;
-    _list->clearItems();
     for (ButtonSprite* button : getButtons())
         if (button->getActionId() == tab) button->setState(1);
-    _list->setLayout(22, CellListCtronller::kDirectionVertical, 120, 143, 3);
-
-    TablesManager* tables = TablesManager::getInstance();
+
+    const std::vector<const _heroInfo*> heroes = listedHeroes();
+    // Clearing the list would lose the picked cell's frame and the scrolling, so cells that already
+    // stand for these heroes are kept.
+    const bool keepCells = listShows(_list, heroes);
+    if (!keepCells) {
+        _list->clearItems();
+        _list->setLayout(kGridCountHint, CellListCtronller::kDirectionVertical, kGridCellWidth, kGridCellHeight,
+                         kGridColumns);
+    }
     const int level = playerInfo.values[_PlayerInfo::kValueLevel];
     const int vip = playerInfo.values[_PlayerInfo::kValueVipLevel];
-    // The first index without a row ends the loop, so a gap in the indexes would hide the heroes
-    // after it.
-    for (int index = 0; const _heroInfo* hero = tables->GetHeroInfoByIndex(index); ++index) {
-        if (hero->appearanceType != 0) continue; // hidden heroes and bosses are never listed
-        Sprite* cell = Sprite::create(kHeroCell);
-        if (!cell) continue;
-        const Vec2 centre(cell->getContentSize().width / 2, cell->getContentSize().height / 2);
-        // A locked cell keeps 0 as its tag and item id, so touching it does not pass the hero's
-        // own id on.
-        int id = 0;
-        if (isLocked(*hero, level, vip)) {
-            if (Sprite* lock = Sprite::create("comm/tavern/tavern_hero_lock.png")) {
-                lock->setPosition(centre);
-                cell->addChild(lock, 1, kLockTag);
-            }
-        } else {
-            id = hero->id;
-            if (Sprite* portrait = Sprite::create("comm/tavern/tavern_hero_" + hero->resName + ".png")) {
-                portrait->setPosition(centre);
-                // A portrait larger than the cell is shrunk into it, so cells never overlap.
-                const Size size = portrait->getContentSize();
-                // centre is half the cell. Going by width alone, in a cell 100 wide a portrait 200
-                // wide gets 0.5 and one 80 wide stays at 1. The size test keeps zero out of the
-                // divisions.
-                if (size.width > 0 && size.height > 0)
-                    portrait->setScale(std::min(1.0f, std::min(2 * centre.x / size.width, 2 * centre.y / size.height)));
-                cell->addChild(portrait, 1, kPortraitTag);
-            }
-            CellListCtronller::addSelectionFrame(cell, kHeroCell, "comm/tavern/tavern_hero_1.png", kHeroCell, centre,
-                                                 3);
-            if (ownsHero(hero->id)) {
-                if (Sprite* mark = Sprite::create("comm/tavern/yizhaomu.png")) {
-                    mark->setPosition(centre);
-                    cell->addChild(mark, 10, kOwnedMarkTag);
-                }
-            }
-        }
-        auto* item = new _CellInfo();
-        item->itemId = id;
-        // create returns an autoreleased sprite, so the item's raw pointer needs this reference to
-        // stay valid.
-        cell->retain();
-        cell->setTag(id);
-        item->node = cell;
-        _list->addItem(item);
+    for (size_t i = 0; i < heroes.size(); ++i) {
+        const _heroInfo& hero = *heroes[i];
+        const bool locked = isLocked(hero, level, vip);
+        _CellInfo* item = keepCells ? _list->getItem(i) : makeItem(hero);
+        if (!item) continue;
+        // An item id of 0 means that the kept cell shows its hero locked.
+        if (!keepCells || locked != (item->itemId == 0)) dressItem(item, hero, locked);
+        setOwnedMark(item->node, !locked && ownsHero(hero.id));
+        if (!keepCells) _list->addItem(item);
     }
 }
 
